In SesjaRodzin, the unit's JBOBS rows can disagree with the session's period. When a test changes the period and then turns the unit into a group, the group's row lands in the fourth quarter of 2019. When a unit has rows in several periods, changing the period rewrites them all. The session's period should have its row, and rows of other periods should stay untouched, so that tests query the data they describe.

Two helpers write JBOBS and neither takes full account of the period held in `kontekst`. `grupaJakoJednostka()` calls `dodajJednostke()` without a year. That fixture helper defaults to year "19" and is declared to write the fourth quarter, so the group's row gets 19/4 whatever period the session is in. `okres()` updates JBOBS with `ID_JB` as the only condition, so it changes every row the unit has, not just the one for the period being left.

Take `okres("06", "1")` followed by `grupaJakoJednostka()`. At present the session stands in 06/1 while the group's only new row says 19/4, so a lookup of the group in the session's period probably finds nothing. With the change the row is created for "06" and its period code is then set to "1". For the second helper, take a unit with rows 19/4 and 07/4 and the session in 07/4, which is the state `czwartyKwartal("07")` is meant to leave. Calling `okres("08", "2")` today turns both rows into 08/2, or fails if the table has a unique key on those columns. With the change only 07/4 becomes 08/2, and 19/4 stays.

For the group I pass `kontekst.ROK` to `dodajJednostke()`, because it already accepts a year and should also create the version row. It has no parameter for the period code, so a short UPDATE sets OKRES afterwards. Writing the whole INSERT here would duplicate the shared helper and could drift away from it. In the default period, 19/4, the result is the same as today.

In `okres()` the UPDATE also has to match the old ROK and OKRES, so it must run before `kontekst` is assigned, as the present one does. One case needs separate care: the unit may already have a row in the target period, for instance when going back to 19/4 from 07/4. Moving the current row there would create a second row for the same period. I therefore count the rows in the target period first and leave the table alone when there is one. This also covers a call with the period the session already has. The narrower condition depends on the corrected group row: with a group row stuck at 19/4 and the session in 06/1, a later `okres()` would match nothing.

The narrower condition assumes that `kontekst` and the unit's row agree before the call. A test that assigns `kontekst.OKRES` by hand and then calls `okres()` would no longer have its row moved, so I still have to check that none does this. A test should pin down the group's ROK and OKRES after a move to a quarter other than the fourth, and also that a row of another year survives `okres()`. It should also check that returning to a period the unit already has leaves exactly one row there.

@@ -64,7 +64,12 @@
     // Replaces the unit's row instead of adding a second one. `kJb` keeps its value, so
     // `wierszD()` still writes for the old unit.
     wykonaj(QStringLiteral("DELETE FROM JBOBS WHERE ID_JB=?"), {kJb});
-    dodajJednostke(kGrupa, QStringLiteral("G"), QStringLiteral("G"));
+    // The group's row belongs to the session's period, which `okres()` may have moved before.
+    // `dodajJednostke()` takes the year but always writes the fourth quarter, so the period code
+    // is set after it.
+    dodajJednostke(kGrupa, QStringLiteral("G"), QStringLiteral("G"), kontekst.ROK);
+    wykonaj(QStringLiteral("UPDATE JBOBS SET OKRES=? WHERE ID_JB=? AND ROK=?"),
+            {kontekst.OKRES, kGrupa, kontekst.ROK});
     kontekst.ID_JB = kGrupa;
 }
 
@@ -133,7 +138,16 @@
     // The dates are derived from the year and period: "06" with "4" ends on 2006-12-31, which
     // `raport()` then writes as DAT_SKW.
     const OkresSprawozdawczy o(Rok{rok}, KodOkresu{kodOkresu});
-    wykonaj(QStringLiteral("UPDATE JBOBS SET ROK=?, OKRES=? WHERE ID_JB=?"), {rok, kodOkresu, kontekst.ID_JB});
+    // Only the row of the period being left moves: the unit may have rows of other periods
+    // (`czwartyKwartal()` adds one), and those stay as they are. When the unit already has a row
+    // in the new period, that row serves and none is moved, so the period never gets two.
+    // `kontekst` still holds the old period here.
+    const int wNowymOkresie = liczba(QStringLiteral("SELECT COUNT(*) FROM JBOBS WHERE ID_JB=? AND ROK=? AND OKRES=?"),
+                                     {kontekst.ID_JB, rok, kodOkresu});
+    if (wNowymOkresie == 0) {
+        wykonaj(QStringLiteral("UPDATE JBOBS SET ROK=?, OKRES=? WHERE ID_JB=? AND ROK=? AND OKRES=?"),
+                {rok, kodOkresu, kontekst.ID_JB, kontekst.ROK, kontekst.OKRES});
+    }
     kontekst.ROK = rok;
     kontekst.OKRES = kodOkresu;
     kontekst.DPOCZ = o.poczatek();
